An XMLFN text is read only in one exact spelling. If the Filename item has another attribute, single quotes or additional white space in its opening tag, no name is found. A CDATA section ends up in the name as markup, and a character reference above 0xFFFF, such as an emoji, becomes a different character. An XML declaration or white space ahead of the XMLFN tag hides the format completely. These are ordinary XML spellings, and CreateGenericReaderDLL should find the right file or address in them. References beyond Unicode should stay as written. Texts that work today must keep their result.

PathOfXmlfn treats the XMLFN text as a fixed string. It searches for the literal `<Item Name="Filename">`, then for `</Item>` behind it, and takes what lies between. That works for a writer that produces exactly those characters, but XML gives a writer more freedom, and any use of it makes the search return npos and the function return an empty string.

The caller then gives up, because NewReaderFor returns nullptr as soon as the text is empty. So `<Item Id="1" Name="Filename">C:\a.mp3</Item>` gives no reader at all, although the path is plainly there. The same holds for `<Item Name='Filename'>` and for a line break between Item and Name.

The second weakness is the content. Everything up to `</Item>` counts as escaped text, so a CDATA section is never recognised. For `<Item Name="Filename"><![CDATA[C:\A & B.mp3]]></Item>` the present result is `<![CDATA[C:\A & B.mp3]]>`, markup included, because the ampersand has no semicolon after it and the loop copies each character as it stands. No file can have that name, so the failure probably shows only when the reader is opened.

The third weakness is the numeric reference. The value from wcstoul is cast to wchar_t, which is 16 bits wide on Windows. `&#x1F600;` therefore becomes the single unit 0xF600, a private-use character, and the path names a file that probably does not exist. Such characters are common enough in music file names to matter.

The last one is the entry test. NewReaderFor accepts only a text that begins with `<XMLFN version=`, with one space and no other attribute ahead of version. With an XML declaration in front, the text is not unpacked and travels on as if it were a path or an address itself.

A real XML parser would settle all of this, but it would bring a COM or library dependency into a small module for one value. Adding more literal patterns to the search is no better, since attribute order, quote style and white space multiply. A small scanner that reads the attributes of an Item tag covers these combinations in one loop, so I write that and keep the module's own string handling.

I keep the existing unescape loop and turn it into UnescapeXml, since its treatment of the five named escapes is right. Only the type of decoded changes: it becomes a full code point, and AppendCodePoint writes it as one UTF-16 unit or as a surrogate pair. For 0x1F600 the offset above 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. That pair is how Windows stores the character.

A writer may also emit the two surrogates as separate references, `&#xD83D;&#xDE00;`. This works today, because each value fits a wchar_t, and I must not break it by rejecting the surrogate range. Each of the two values is below 0x10000, so each is appended as a single unit and the pair still forms. Values above 0x10FFFF are different: today `&#x110041;` is cut down to the letter A, which is an accident. The new condition leaves such a reference in the text as written, just as an unknown entity is left.

ReadItemTag starts just past `<Item` and walks over name, equals sign and quoted value until it meets the closing bracket. Because it jumps from the opening quote to the matching one, a `>` inside a value does not end the tag. A longer element name such as ItemList fails by itself: the remaining letters look like an attribute name, but what follows them is not an equals sign. In an empty item the slash fails in the same way, which is important, because otherwise the next `</Item>` would belong to a different item and its text would be taken as the name.

When a tag cannot be read, PathOfXmlfn continues with the next `<Item` instead of giving up. This keeps today's tolerance: an odd item ahead of a plain `<Item Name="Filename">` does not hide it. The first Filename item still wins, but now in any of the accepted spellings, so a single-quoted one ahead of a double-quoted one is the one used. The names Name and Filename are still compared exactly, as the literal search does now.

TextOfItem has to decide which comes first, the end of the item or a CDATA section. If the section comes first, the text before it is unescaped, the section is copied untouched, and the search resumes behind `]]>`. Hence an `&amp;` inside CDATA stays five characters, while one outside still becomes an ampersand. A section without an end, like an item without an end, gives an empty name. White space around the name is kept, as it is today, since trimming would change texts that already get through.

For the entry test, IsXmlfn skips leading white space and an optional declaration and then wants the XMLFN tag name followed by white space or `>`. Everything the old prefix matched still matches, including its disregard of case. A Windows path cannot contain `<`, so no usable path is mistaken for the format. There is one visible consequence: a newly recognised text without a Filename item now gives a null reader through the existing check for an empty text, where it probably gave a reader that could not open.

The rest of NewReaderFor can stay, because it receives an unpacked path or address exactly as before. The readers are not involved either: LocalReader and InternetReader take a finished std::wstring and know nothing about XMLFN. The comment at the top of the module should mention the accepted spellings, since that is where someone looks up what the creation exports take.

Tests should go through CreateGenericReaderDLL with a real temporary file and check that the reader opens and delivers its bytes. I would pin down an additional attribute ahead of Name, single quotes, a line break in the tag, a declaration in front, a CDATA name with an ampersand, and a file named with U+1F600 given as one reference and as two. An empty Filename item followed by an item of another name should give null, and the plain spelling with `&amp;` should still open its file.

@@ -2,6 +2,9 @@
 // Local paths get a file reader, http and https addresses a WinINet reader, and any
 // reader a read-ahead buffer on request. Each export records its call in the module
 // journal (tests only; see modules/OVModuleJournal.h).
+// The generic export also takes an XMLFN text, a small XML text whose "Filename" item
+// names the path or address; attribute order, quotes, white space in the item's opening
+// tag, CDATA sections and an XML declaration are the writer's choice.
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -22,6 +25,9 @@
 
 constexpr DWORD kUnloadWaitMs = 3000;
 
+// The characters XML counts as white space.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
 // Initialisations not yet undone. Every module loader of the process initialises the
 // module: the program's and a plug-in's own (a plug-in links the system library). Only
 // the last uninitialisation waits for the transfers; a plug-in freed while the program
@@ -38,22 +44,26 @@
   return text.size() >= length && SameName(text.substr(0, length), prefix);
 }
 
-// The "Filename" item of an XMLFN text with its XML escapes undone; empty when the text
-// holds none.
-std::wstring PathOfXmlfn(const std::wstring& text) {
-  const std::wstring open = L"<Item Name=\"Filename\">";
-  const size_t start = text.find(open);
-  if (start == std::wstring::npos) return std::wstring();
-  const size_t end = text.find(L"</Item>", start + open.size());
-  if (end == std::wstring::npos) return std::wstring();
-  const std::wstring escaped = text.substr(start + open.size(), end - start - open.size());
-  std::wstring path;
+// Appends a code point (at most 0x10FFFF) as UTF-16: a surrogate pair above 0xFFFF.
+void AppendCodePoint(unsigned long codePoint, std::wstring* out) {
+  if (codePoint < 0x10000) {
+    *out += static_cast<wchar_t>(codePoint);
+    return;
+  }
+  const unsigned long offset = codePoint - 0x10000;
+  *out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  *out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// XML text with its escapes undone; what is no known escape stays as written.
+std::wstring UnescapeXml(const std::wstring& escaped) {
+  std::wstring plain;
   for (size_t at = 0; at < escaped.size();) {
     if (escaped[at] == L'&') {
       const size_t semicolon = escaped.find(L';', at);
       if (semicolon != std::wstring::npos) {
         const std::wstring entity = escaped.substr(at + 1, semicolon - at - 1);
-        wchar_t decoded = 0;
+        unsigned long decoded = 0;  // a code point; 0 when the entity is unknown
         if (entity == L"amp") decoded = L'&';
         if (entity == L"lt") decoded = L'<';
         if (entity == L"gt") decoded = L'>';
@@ -61,23 +71,88 @@
         if (entity == L"apos") decoded = L'\'';
         if (entity.size() > 1 && entity[0] == L'#') {
           const bool hex = entity[1] == L'x' || entity[1] == L'X';
-          decoded = static_cast<wchar_t>(wcstoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+          decoded = wcstoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
         }
-        if (decoded != 0) {
-          path += decoded;
+        if (decoded != 0 && decoded <= 0x10FFFF) {
+          AppendCodePoint(decoded, &plain);
           at = semicolon + 1;
           continue;
         }
       }
     }
-    path += escaped[at++];
-  }
-  return path;
+    plain += escaped[at++];
+  }
+  return plain;
+}
+
+// Reads the opening tag of an item from at, just past its "<Item", and stores the value
+// of its Name attribute in *name. Returns where the item's text starts; npos when this is
+// no item's tag or the item is empty ("/>").
+size_t ReadItemTag(const std::wstring& text, size_t at, std::wstring* name) {
+  constexpr size_t kNone = std::wstring::npos;
+  for (;;) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == kNone) return kNone;
+    if (text[at] == L'>') return at + 1;
+    const size_t nameEnd = text.find_first_of(L" \t\r\n=/>", at);
+    const size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == kNone || text[equals] != L'=') return kNone;
+    const size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == kNone || (text[quote] != L'"' && text[quote] != L'\'')) return kNone;
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == kNone) return kNone;
+    if (text.compare(at, nameEnd - at, L"Name") == 0) *name = text.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+}
+
+// The text of an item from at up to its "</Item>": escapes undone, CDATA sections taken
+// as they are; empty when the item or a section in it does not end.
+std::wstring TextOfItem(const std::wstring& text, size_t at) {
+  const std::wstring sectionOpen = L"<![CDATA[";
+  const std::wstring sectionClose = L"]]>";
+  std::wstring plain;
+  for (;;) {
+    const size_t end = text.find(L"</Item>", at);
+    if (end == std::wstring::npos) return std::wstring();
+    const size_t section = text.find(sectionOpen, at);
+    if (section > end) return plain + UnescapeXml(text.substr(at, end - at));  // also npos
+    plain += UnescapeXml(text.substr(at, section - at));
+    const size_t first = section + sectionOpen.size();
+    const size_t last = text.find(sectionClose, first);
+    if (last == std::wstring::npos) return std::wstring();
+    plain += text.substr(first, last - first);
+    at = last + sectionClose.size();
+  }
+}
+
+// The text of the first "Filename" item of an XMLFN text; empty when it holds none.
+std::wstring PathOfXmlfn(const std::wstring& text) {
+  const std::wstring open = L"<Item";
+  for (size_t at = text.find(open); at != std::wstring::npos; at = text.find(open, at + 1)) {
+    std::wstring name;
+    const size_t start = ReadItemTag(text, at + open.size(), &name);
+    if (start != std::wstring::npos && name == L"Filename") return TextOfItem(text, start);
+  }
+  return std::wstring();
 }
 
 OVReader* NewInternetReader(const std::wstring& url) {
   if (!StartsWithNoCase(url, L"http://") && !StartsWithNoCase(url, L"https://")) return nullptr;
   return new ovreader::InternetReader(url);
+}
+
+// Whether text is an XMLFN text: its first tag is XMLFN, after white space and an XML
+// declaration where it has them. A path cannot hold a '<', so none is mistaken for one.
+bool IsXmlfn(const std::wstring& text) {
+  const std::wstring open = L"<XMLFN";
+  size_t at = text.find_first_not_of(kXmlSpace);
+  if (at != std::wstring::npos && text.compare(at, 5, L"<?xml") == 0) {
+    at = text.find(L"?>", at);
+    if (at != std::wstring::npos) at = text.find_first_not_of(kXmlSpace, at + 2);
+  }
+  return at != std::wstring::npos && StartsWithNoCase(text.substr(at), open.c_str()) &&
+         text.find_first_of(L" \t\r\n>", at) == at + open.size();
 }
 
 // A reader for a local path, a file:, http: or https: address, or an XMLFN text of one;
@@ -85,7 +160,7 @@
 OVReader* NewReaderFor(const wchar_t* source) {
   if (source == nullptr || *source == L'\0') return nullptr;
   std::wstring text(source);
-  if (StartsWithNoCase(text, L"<XMLFN version=")) text = PathOfXmlfn(text);
+  if (IsXmlfn(text)) text = PathOfXmlfn(text);
   if (text.empty()) return nullptr;
   if (StartsWithNoCase(text, L"file:")) {
     wchar_t path[MAX_PATH * 4] = {};
